The on-screen display is meant to leave GL as it found it, but drawing it leaks state into the shared context. Afterwards the current colour is white, the matrix mode is projection, and the caller's vertex and texture coordinate arrays are switched off with their pointers overwritten. Refreshing the text also changes the unpack alignment. In the other direction, a scissor, stencil or alpha test, fog, a colour logic op, a colour array or a bound array buffer left by the view can hide or corrupt the panel and progress bar. The display should draw correctly under those settings and restore everything it changes.

The on-screen display draws into the view's own framebuffer just before the frame is presented, using a GL context that it shares with the rest of the program. That makes the contract of `draw` strict in two directions: whatever the view has set must not spoil the overlay, and whatever the overlay sets must not reach the view's next frame. The present code meets both only in part.

On the way in, `draw` reads the viewport, the texture binding, the blend function, the texture environment mode and five enable flags: texturing, depth, blending, culling and lighting. On the way out it puts those back. Apart from the three matrix stacks, which it pushes and pops, everything else it modifies is left modified, and a comment openly admits one such case: the current colour "is left white".

The matrix mode is a quieter case. The final loop visits `GL_TEXTURE`, `GL_MODELVIEW` and `GL_PROJECTION` in that order, so the mode is always `GL_PROJECTION` when `draw` returns. Take a caller that was in `GL_MODELVIEW` with a current colour of (1, 0, 0, 1). Today it gets back `GL_PROJECTION` and (1, 1, 1, 1), so its next `glLoadIdentity` wipes the projection, and geometry it expects to be red comes out white. With the new code it gets back `GL_MODELVIEW` and (1, 0, 0, 1).

Client arrays leak as well. The comment on `drawQuad` claims that enabling the arrays only for the call keeps array state from leaking, but that holds only for a caller that had them disabled. If the caller had `GL_VERTEX_ARRAY` enabled, it comes back disabled, and the vertex pointer now refers to the local `quad` array, whose storage is gone. Code that sets its pointers once and reuses them across frames would break in a way that is hard to trace back to an overlay.

The opposite direction matters just as much. `draw` turns off only depth testing, culling and lighting, and texturing for the bar. Consider a 640 by 480 frame with a scissor box that starts at row 100. The bar is `std::max(3, 480 / 120)`, which is 4 pixels thick, and it occupies rows 0 to 3, so the scissor test removes all of it. An alpha test that passes only alpha above 0.7 discards the bar's track, which is drawn with alpha 0.6. With the new code both tests are off while the overlay draws, so the track and the fill appear, and the caller's tests are on again afterwards.

A bound array buffer is the worst case. GL ES 1.1 treats the address given to `glVertexPointer` as an offset into the buffer bound to `GL_ARRAY_BUFFER`. The quad's corners live on the stack, so with a buffer bound GL would read from a meaningless offset. An enabled colour array is similar: it supplies vertex colours in place of `glColor4f`, and it points at data that was never meant for these four vertices. I therefore bind buffer 0 and disable the vertex, normal, colour and texture coordinate arrays before drawing anything.

I could keep extending the present style, with one more local for each value and one more conditional at the end. That style invites such gaps: saving, setting and restoring sit far apart, so it is easy to add one without the others. I prefer a small class, `SavedState`, whose constructor reads the state and whose destructor restores it. The switches and the arrays come from two tables, `kCapabilities` and `kClientArrays`, and saving, disabling and restoring all loop over those same tables. Adding another switch later means adding one entry.

The present restore is also uneven: it disables blending if it was off, but only enables depth testing, culling and lighting if they were on. That is right for what `draw` does today, but each line relies on knowing which way the flag was changed. The destructor instead sets every listed switch explicitly to its saved value, so it does not depend on what happened in between.

The array pointers need care with ordering. GL records the buffer bound at the moment `glVertexPointer` or `glTexCoordPointer` is called, and each array has its own recorded binding. `SavedState` therefore keeps size, type, stride, buffer and address for both arrays that the overlay sets. On restore it binds each array's own buffer before setting that pointer, and only then binds the caller's general array buffer. If the vertices came from buffer 7 and the current binding was 9, the vertex pointer refers to 7 again and 9 is bound again. For the normal and colour arrays the enable flag is enough, because the overlay never sets their pointers.

The matrix stacks stay in `draw`, as a push loop and a matching pop loop. Only the matrix mode belongs in the saved state, and it has to be restored after the pops, since the pop loop changes the mode. As `saved` is a local declared before the pushes, its destructor runs when the function returns, after the pop loop, which gives that order without further work.

Unpack alignment is changed only inside `upload`, so I save and restore it there instead of querying it on every frame. Suppose a caller uses alignment 1 for tightly packed RGB images that are 3 pixels wide, so each row is 9 bytes. After a text refresh today the alignment is 4, and GL expects rows 12 bytes apart in the next such image. With the new code the alignment is 1 again as soon as the texture has been specified.

The bar code no longer needs its own `glDisable(GL_TEXTURE_2D)`, because texturing is among the switches turned off at the start and is enabled only later, for the panel. Blending is in the table too, so it is disabled with the rest and enabled again straight afterwards. The bar's geometry and colours stay as they are. For a caller with none of the troublesome state set, I expect the same pixels as today.

The cost is a couple of dozen more GL queries per visible frame. They come after the early return, so a hidden or empty display still makes no GL calls. I also limit the scope: the new code does not touch the colour mask, and it works on whichever texture unit is active without selecting one. Saving and restoring both happen on that same unit, so the caller's values are still put back.

A test should set distinctive values before calling `draw`: a red colour, modelview mode, alignment 1, both arrays enabled with known pointers and separate buffers, and the scissor, stencil and alpha tests on. After a call that uploads text, and again after one that does not, each value should read back unchanged and `glGetError` should be clean. A second test should place the scissor box above the bottom rows, draw with a progress of 0.5, and check that the bottom row shows the orange fill on the left half. Running the same check with an array buffer bound covers the pointer problem.

@@ -3,15 +3,17 @@
  * and draws it, with an optional progress bar, over the bound framebuffer through GL ES 1.1
  * fixed-function calls. setLines marks the texture stale by zeroing uploadedScale_. draw uploads
  * again only when that is zero or when the text scale for the frame height has changed, so
- * unchanged text costs no rasterising. draw saves the viewport, the three matrix stacks, the blend
- * function, the texture environment, the texture binding and the enable flags it touches, and puts
- * them back before returning. clockText formats a time for the panel.
+ * unchanged text costs no rasterising. draw turns off the tests, effects and client arrays of the
+ * caller that would spoil the overlay, and puts back everything it changes before returning:
+ * SavedState keeps the values that GL can report, the three matrix stacks are pushed and popped, and
+ * upload looks after the unpack alignment. clockText formats a time for the panel.
  */
 #include "apps/qvview/Osd.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "apps/qvview/BitmapFont.h"
 
@@ -25,7 +27,9 @@
 constexpr int kGlyphHeight = 7, kLineGap = 3, kPadding = 4;  // font pixels
 
 // Draws an axis-aligned rectangle in the current projection as a four-vertex triangle strip. The
-// client arrays are enabled only for this call, so no array state leaks to other drawing.
+// client arrays are enabled only for this call. glVertexPointer is given a stack array, so no array
+// buffer may be bound here, and the pointer is stale once the call returns; SavedState puts the
+// caller's own pointers back at the end of draw.
 void drawQuad(float x0, float y0, float x1, float y1, bool textured) {
   const GLfloat quad[] = {x0, y0, x1, y0, x0, y1, x1, y1};
   // The canvas's top row is its first: texture row 0 goes to the top of the quad.
@@ -40,6 +44,77 @@
   glDisableClientState(GL_VERTEX_ARRAY);
   if (textured) glDisableClientState(GL_TEXTURE_COORD_ARRAY);
 }
+
+// Switches that could clip, discard or recolour the overlay if the caller left them on. draw turns
+// them all off and then enables only the blending and texturing it needs.
+constexpr GLenum kCapabilities[] = {
+    GL_ALPHA_TEST, GL_BLEND,    GL_COLOR_LOGIC_OP, GL_CULL_FACE,    GL_DEPTH_TEST,
+    GL_FOG,        GL_LIGHTING, GL_SCISSOR_TEST,   GL_STENCIL_TEST, GL_TEXTURE_2D};
+// Arrays that glDrawArrays would read for the overlay's vertices if the caller left them enabled.
+constexpr GLenum kClientArrays[] = {GL_VERTEX_ARRAY, GL_NORMAL_ARRAY, GL_COLOR_ARRAY,
+                                    GL_TEXTURE_COORD_ARRAY};
+
+// A client array's pointer, with the buffer object it reads from (0: client memory).
+struct ArrayPointer {
+  GLint size = 0, type = 0, stride = 0, buffer = 0;
+  void* data = nullptr;
+};
+
+// Reads the caller's GL state when constructed and puts it back when destroyed. The matrix stacks
+// are not included: draw pushes and pops them itself.
+class SavedState {
+ public:
+  SavedState() {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode_);
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+    glGetIntegerv(GL_BLEND_SRC, &blendSource_);
+    glGetIntegerv(GL_BLEND_DST, &blendDestination_);
+    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment_);
+    glGetFloatv(GL_CURRENT_COLOR, color_);
+    for (size_t i = 0; i < std::size(kCapabilities); ++i) capabilities_[i] = glIsEnabled(kCapabilities[i]);
+    for (size_t i = 0; i < std::size(kClientArrays); ++i) arrays_[i] = glIsEnabled(kClientArrays[i]);
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer_);
+    glGetIntegerv(GL_VERTEX_ARRAY_SIZE, &vertices_.size);
+    glGetIntegerv(GL_VERTEX_ARRAY_TYPE, &vertices_.type);
+    glGetIntegerv(GL_VERTEX_ARRAY_STRIDE, &vertices_.stride);
+    glGetIntegerv(GL_VERTEX_ARRAY_BUFFER_BINDING, &vertices_.buffer);
+    glGetPointerv(GL_VERTEX_ARRAY_POINTER, &vertices_.data);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_SIZE, &texCoords_.size);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_TYPE, &texCoords_.type);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_STRIDE, &texCoords_.stride);
+    glGetIntegerv(GL_TEXTURE_COORD_ARRAY_BUFFER_BINDING, &texCoords_.buffer);
+    glGetPointerv(GL_TEXTURE_COORD_ARRAY_POINTER, &texCoords_.data);
+  }
+  ~SavedState() {
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glMatrixMode(GLenum(matrixMode_));
+    glBindTexture(GL_TEXTURE_2D, GLuint(texture_));
+    glBlendFunc(GLenum(blendSource_), GLenum(blendDestination_));
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment_);
+    glColor4f(color_[0], color_[1], color_[2], color_[3]);
+    for (size_t i = 0; i < std::size(kCapabilities); ++i)
+      capabilities_[i] ? glEnable(kCapabilities[i]) : glDisable(kCapabilities[i]);
+    for (size_t i = 0; i < std::size(kClientArrays); ++i)
+      arrays_[i] ? glEnableClientState(kClientArrays[i]) : glDisableClientState(kClientArrays[i]);
+    // A pointer call records the buffer bound at that moment, so each array's own buffer is bound
+    // before its pointer is set, and the caller's current binding comes last.
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(vertices_.buffer));
+    glVertexPointer(vertices_.size, GLenum(vertices_.type), vertices_.stride, vertices_.data);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(texCoords_.buffer));
+    glTexCoordPointer(texCoords_.size, GLenum(texCoords_.type), texCoords_.stride, texCoords_.data);
+    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer_));
+  }
+  SavedState(const SavedState&) = delete;
+  SavedState& operator=(const SavedState&) = delete;
+
+ private:
+  GLint viewport_[4] = {}, matrixMode_ = 0, texture_ = 0, blendSource_ = 0, blendDestination_ = 0;
+  GLint environment_ = 0, arrayBuffer_ = 0;
+  GLfloat color_[4] = {};
+  GLboolean capabilities_[std::size(kCapabilities)] = {}, arrays_[std::size(kClientArrays)] = {};
+  ArrayPointer vertices_, texCoords_;
+};
 
 }  // namespace
 
@@ -77,10 +152,14 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // Only an upload changes the unpack alignment, so it is saved here and not on every draw.
+  GLint alignment = 0;
+  glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
   // Each RGBA row is a multiple of 4 bytes, so this alignment never expects padding between rows.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, canvas.width, canvas.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                canvas.rgba.data());
+  glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
   // The quad is drawn at exactly these sizes, so one texel covers one pixel, and nearest filtering
   // keeps the glyph edges hard.
   textureWidth_ = canvas.width;
@@ -90,15 +169,7 @@
 
 void Osd::draw(int width, int height) {
   if (!visible_ || width <= 0 || height <= 0 || (lines_.empty() && !progress_)) return;
-  GLint viewport[4], boundTexture = 0, blendSource = 0, blendDestination = 0, environment = 0;
-  glGetIntegerv(GL_VIEWPORT, viewport);
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &boundTexture);
-  glGetIntegerv(GL_BLEND_SRC, &blendSource);
-  glGetIntegerv(GL_BLEND_DST, &blendDestination);
-  glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
-  const GLboolean texturing = glIsEnabled(GL_TEXTURE_2D), depth = glIsEnabled(GL_DEPTH_TEST),
-                  blend = glIsEnabled(GL_BLEND), culling = glIsEnabled(GL_CULL_FACE),
-                  lighting = glIsEnabled(GL_LIGHTING);
+  const SavedState saved;
   glViewport(0, 0, width, height);
   // The projection, modelview and texture matrices are each pushed and reset here, and popped in
   // the reverse order at the end.
@@ -110,9 +181,10 @@
   glMatrixMode(GL_PROJECTION);
   // One unit per pixel with the origin at the bottom left, so y = 0 is the frame's bottom edge.
   glOrthof(0, GLfloat(width), 0, GLfloat(height), -1, 1);
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDisable(GL_LIGHTING);
+  for (GLenum capability : kCapabilities) glDisable(capability);
+  for (GLenum array : kClientArrays) glDisableClientState(array);
+  // With a buffer bound, GL would take drawQuad's array addresses as offsets into that buffer.
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   // MODULATE multiplies the texels by glColor, so the white colour set before the panel leaves its
@@ -124,8 +196,7 @@
   // rows give 3.
   const int bar = progress_ ? std::max(3, height / 120) : 0;
   if (progress_) {
-    // With texturing off, the bar quads take their colour from glColor alone.
-    glDisable(GL_TEXTURE_2D);
+    // Texturing is still off here, so the bar quads take their colour from glColor alone.
     glColor4f(0, 0, 0, 0.6f);
     drawQuad(0, 0, GLfloat(width), GLfloat(bar), false);
     glColor4f(1.0f, 0.55f, 0.1f, 1);
@@ -143,25 +214,12 @@
     drawQuad(x, y, x + GLfloat(textureWidth_), y + GLfloat(textureHeight_), true);
   }
 
-  // The current colour is not among the saved state, so it is left white.
-  glColor4f(1, 1, 1, 1);
+  // The stacks are popped first. The rest, including the matrix mode that this loop changes, is put
+  // back when saved goes out of scope.
   for (GLenum mode : {GL_TEXTURE, GL_MODELVIEW, GL_PROJECTION}) {
     glMatrixMode(mode);
     glPopMatrix();
   }
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
-  glBlendFunc(GLenum(blendSource), GLenum(blendDestination));
-  if (!blend) glDisable(GL_BLEND);
-  if (depth) glEnable(GL_DEPTH_TEST);
-  if (culling) glEnable(GL_CULL_FACE);
-  if (lighting) glEnable(GL_LIGHTING);
-  if (texturing) {
-    glEnable(GL_TEXTURE_2D);
-  } else {
-    glDisable(GL_TEXTURE_2D);
-  }
-  glBindTexture(GL_TEXTURE_2D, GLuint(boundTexture));
-  glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
 }
 
 std::string clockText(double seconds) {
